When the head service appears on the bus, the client creates its proxies synchronously. The main loop stands still until the service has answered, so a slow service freezes the whole bridge. If that set-up fails, the client stays absent until the service gets a new owner, and a service that never delivers its properties is still announced as present.

Set-up should leave the main loop running and be tried again while the same owner stays on the bus. Presence should be reported only once the properties are there. Until then, commands should get the same unreachable answer as without the service.

The trouble sits in `on_appeared`. It calls `mcpt_bus_manager_proxy_new_sync` once and `mcpt_bus_axis_proxy_new_sync` for each axis, all from a name-watch callback that runs in the main loop. Each call returns only after GLib has asked the service for the object's properties and got an answer or a timeout. The existing comment admits this: the calls block the main loop until the properties are loaded.

For a healthy service on a local bus this takes a moment. For a service that has taken its name but is busy with hardware, it can take up to GLib's call timeout for each proxy, which is normally 25 seconds. During that time nothing else on the loop runs, and in a bridge that probably includes its MQTT traffic.

The second weakness is the error branch. It logs, calls `drop()` and returns. The watch reports an owner once, so nothing starts another attempt while that owner keeps the name. One bad moment at start-up leaves the client absent until the service is restarted.

The third is quieter. GLib does not treat a failed property request as a failure to create the proxy; it hands back a proxy with an empty cache and no error. The comment promises that the getters have values as soon as presence is reported, but the check on `error` alone cannot guarantee that. This matters for retrying too, because a late or refused property answer is the likeliest failure and would otherwise never count as one.

I use the asynchronous constructors that gdbus-codegen generates beside the `_sync` ones. The state of an unfinished set-up needs somewhere to live, and the class has no member for it. The file already solves this for commands with a heap record that the reply handler frees, so I do the same with a `Setup` record. It holds the owner's name, the proxies made so far and a callback for the moment when everything is ready.

Keeping the unfinished proxies in the record and out of `axes_` and `manager_` is deliberate. `present()` is true only when all three members are set, so the client goes from absent to present in one step. `limits()` keeps returning its defaults until then, and commands go to `absent()` as they do without the service. I leave the text of that answer alone. The bridge checks axis commands against `limits()`, and a `rotation_steps` of 0 already means that such commands are refused.

I considered requesting the three proxies in parallel. That needs a counter, a way to tell the axes apart in the replies, and a rule for an attempt in which one proxy fails while others are still on their way. Making them one after the other keeps today's rule that the first error stops the rest. It also means that a record waits for exactly one thing at a time, either a reply or the retry timer, so it is always clear who may free it. The price is three consecutive round trips, which is small on a local bus.

The delicate case is the client going away, or the service leaving, while a set-up is running. `on_appeared` now creates `cancel_` before anything is requested, and the record takes its own reference to it. `drop()` cancels it, as it already does for commands in flight. Both the reply handler and the timer look at the cancellable before they take the set-up any further, and a cancelled record is only freed. The callback that captures the `HeadClient` pointer is therefore never run after `drop()`, even when a reply was already queued. The connection is only borrowed from the client, which is safe because a cancelled record no longer uses it.

If the service restarts quickly, the new owner gets a new record and a new cancellable, while the old record finds its own one cancelled. The two cannot mix, because the proxies are still bound to the unique name of one owner.

A failed attempt logs the same line as today, releases the proxies it had made and waits five seconds. The next attempt begins again with the manager, so the client never combines proxies from different attempts. A fixed delay is enough here: it is short for a person waiting, and long enough that a persistently broken service does not flood the log. The timer is left to run out after a cancellation; it then frees a small record and does nothing else.

Take a service that needs three seconds to answer each property request. Under the present lines the loop is stuck for about nine seconds, and then `presence(true)` is called. Under the new lines `presence(true)` also comes after about nine seconds, but timers and other sources on the loop are served all the while. A `move_to` sent in the fourth second is answered at once with `io.wrenfall.PanTilt1.Error.Unreachable`.

Now take an owner `:1.42` that refuses the property request for axis 1 at first and answers it later. Today there is no error, so `presence(true)` goes out while `limits(1).rotation_steps` is 0. With the new lines, `setup_reply` finds no cached property names and logs that it cannot reach `:1.42`, and presence is not reported. Five seconds later the set-up runs again, and when it succeeds, `presence(true)` arrives with real limits in place.

Once the proxies are in place the order stays as it was: signals are connected, the information line is logged, and presence is told last so that the handler may send commands at once. Property changes that arrive before the signals are connected still update the proxies' caches, so the first reading after `presence(true)` is current. `on_vanished` needs no new logic, because `present()` is false during set-up and no departure is reported for an arrival that nobody heard of. Its comment does need to say so, as do those on `drop()`, the destructor, `limits()` and the commands.

A test should use a fake service that owns the name and holds back its property answers. It should check that a short timer on the same loop keeps firing, that `presence(true)` comes exactly once after the answers, and that a command sent before then reports Unreachable. Further cases should refuse the first request and expect success after the retry, take the name away during set-up and expect no presence event, and destroy the client during set-up and while the retry timer is pending, ideally under a memory checker.

@@ -1,6 +1,7 @@
 /*
- * Turns the head service's D-Bus interface into plain callbacks and structs. A name watch creates
- * the three proxies when the service appears and drops them when it leaves; between those moments,
+ * Turns the head service's D-Bus interface into plain callbacks and structs. A name watch starts
+ * making the three proxies when the service appears, tries again while that fails, and drops them
+ * when the service leaves; from the time they are ready until then,
  * proxy signals become events, and commands go out as asynchronous calls. Each command hands its
  * completion callback to a heap record that the reply handler frees after telling the outcome.
  * Replies, signals and watch callbacks arrive through the GLib main loop, so that loop has to run
@@ -21,6 +22,38 @@
     // Stays null for calls without a move id; their finish function goes to reply_void directly.
     // For the others it must match the call that was started.
     gboolean (*finish_move)(McptBusAxis *, guint64 *, GAsyncResult *, GError **) = nullptr;
+};
+
+// Seconds between a set-up that failed and the next attempt with the same owner.
+constexpr guint RETRY_S = 5;
+
+// The proxies of one owner of the bus name, made one after the other. A record waits for one thing
+// at a time, a proxy or the retry timer, and the handler of that passes it on or frees it. Once
+// cancelled it is only freed, because the client it was made for may be gone.
+struct Setup {
+    GDBusConnection *connection;  // borrowed from the client
+    GCancellable *cancel;         // a reference of its own
+    std::string owner;
+    // Told once, when all the proxies have their properties; it takes them out of the record.
+    std::function<void(Setup &)> ready;
+    McptBusManager *manager = nullptr;
+    McptBusAxis *axes[AXES] = {nullptr, nullptr};
+    int next = 0;  // the axis to make next, once the manager is there
+
+    ~Setup()
+    {
+        release();
+        g_object_unref(cancel);
+    }
+
+    // Lets go of the proxies made so far; the next attempt begins with the manager again.
+    void release()
+    {
+        g_clear_object(&manager);
+        for (McptBusAxis *&a : axes)
+            g_clear_object(&a);
+        next = 0;
+    }
 };
 
 // Takes ownership of the error and frees it; a null error means success.
@@ -84,7 +117,7 @@
     return mcpt_bus_axis_call_run_finish(a, id, r, e);
 }
 
-// A call that cannot be made: the service is not on the bus.
+// A call that cannot be made: the service is not on the bus, or its proxies are not ready yet.
 void absent(const HeadClient::Done &done)
 {
     // Here done runs before the command method returns, whereas a call that is sent reports later
@@ -95,6 +128,85 @@
     done(o);
 }
 
+void setup_next(Setup *setup);
+
+// Gives up one attempt and starts the timer for the next. Takes ownership of the error.
+void setup_retry(Setup *setup, GError *error)
+{
+    syslog(LOG_ERR, "Cannot reach the head service %s: %s", setup->owner.c_str(), error->message);
+    g_error_free(error);
+    setup->release();
+    g_timeout_add_seconds(
+        RETRY_S,
+        [](gpointer d) -> gboolean {
+            auto *s = static_cast<Setup *>(d);
+            if (g_cancellable_is_cancelled(s->cancel))
+                delete s;
+            else
+                setup_next(s);
+            return G_SOURCE_REMOVE;
+        },
+        setup);
+}
+
+// Common end of the handlers below. The proxy is in the record already; it is null if there is an
+// error, which this function takes over.
+void setup_reply(Setup *setup, gpointer proxy, GError *error)
+{
+    if (g_cancellable_is_cancelled(setup->cancel)) {
+        g_clear_error(&error);
+        delete setup;
+        return;
+    }
+    if (error == nullptr) {
+        // GLib makes the proxy without an error even when the request for its properties failed;
+        // only the empty cache tells.
+        gchar **names = g_dbus_proxy_get_cached_property_names(G_DBUS_PROXY(proxy));
+        if (names == nullptr)
+            g_set_error(&error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s has no properties",
+                        g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)));
+        g_strfreev(names);
+    }
+    if (error != nullptr)
+        setup_retry(setup, error);
+    else
+        setup_next(setup);
+}
+
+// Asks for the first proxy that is still missing, or hands all of them over. They are bound to the
+// owner's unique name, so they stay with this instance of the service and a restarted one gets new
+// ones.
+void setup_next(Setup *setup)
+{
+    // Never starting the service by activation.
+    const auto flags = G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START;
+    if (setup->manager == nullptr) {
+        mcpt_bus_manager_proxy_new(
+            setup->connection, flags, setup->owner.c_str(), MCPT_BUS_MANAGER_PATH, setup->cancel,
+            [](GObject *, GAsyncResult *r, gpointer d) {
+                auto *s = static_cast<Setup *>(d);
+                GError *error = nullptr;
+                s->manager = mcpt_bus_manager_proxy_new_finish(r, &error);
+                setup_reply(s, s->manager, error);
+            },
+            setup);
+    } else if (setup->next < AXES) {
+        mcpt_bus_axis_proxy_new(
+            setup->connection, flags, setup->owner.c_str(), mcpt_bus_axis_path(setup->next), setup->cancel,
+            [](GObject *, GAsyncResult *r, gpointer d) {
+                auto *s = static_cast<Setup *>(d);
+                GError *error = nullptr;
+                McptBusAxis *a = mcpt_bus_axis_proxy_new_finish(r, &error);
+                s->axes[s->next++] = a;
+                setup_reply(s, a, error);
+            },
+            setup);
+    } else {
+        setup->ready(*setup);
+        delete setup;
+    }
+}
+
 }  // namespace
 
 // The watch reports from the main loop whether the name is owned, so the client starts out absent.
@@ -108,12 +220,13 @@
 
 HeadClient::~HeadClient()
 {
-    // The watch goes first, so that no new owner can fill the proxies again after drop().
+    // The watch goes first, so that no new owner can start a set-up after drop().
     g_bus_unwatch_name(watch_);
     drop();
 }
 
-// Returns to the absent state, and may be called when only some of the proxies exist or none do.
+// Returns to the absent state, and may be called when there are no proxies or while they are being
+// made. Such a set-up is cancelled too; its record is freed later without touching this object.
 // Calls still in flight are cancelled; their callbacks still run later with an Unreachable
 // outcome, using their own records and not this object.
 void HeadClient::drop()
@@ -139,48 +252,40 @@
     }
 }
 
-// Builds everything for one owner or nothing. The proxies are created synchronously, which blocks
-// the main loop until their properties are loaded, so the getters have values as soon as presence
-// is reported.
+// Starts the set-up for one owner and returns at once. The client takes the proxies over together,
+// with their properties loaded, so the getters have values as soon as presence is reported.
 void HeadClient::on_appeared(GDBusConnection *, const gchar *, const gchar *owner, gpointer self)
 {
     auto *h = static_cast<HeadClient *>(self);
     h->drop();
-    GError *error = nullptr;
-    // Proxies of the owner that appeared; never starting the service by activation.
-    const auto flags = G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START;
-    // Bound to the owner's unique name, so these proxies stay with this instance of the service
-    // and a restarted one gets new ones. The first error stops the creation of the rest, and
-    // drop() clears those already made.
-    h->manager_ = mcpt_bus_manager_proxy_new_sync(h->connection_, flags, owner, MCPT_BUS_MANAGER_PATH, nullptr, &error);
-    for (int axis = 0; axis < AXES && error == nullptr; ++axis)
-        h->axes_[axis] =
-            mcpt_bus_axis_proxy_new_sync(h->connection_, flags, owner, mcpt_bus_axis_path(axis), nullptr, &error);
-    if (error != nullptr) {
-        syslog(LOG_ERR, "Cannot reach the head service %s: %s", owner, error->message);
-        g_error_free(error);
-        h->drop();
-        return;
-    }
+    // Serves the set-up first and the commands afterwards.
     h->cancel_ = g_cancellable_new();
-    g_signal_connect(h->manager_, "homing-finished", G_CALLBACK(on_homing_finished), h);
-    g_signal_connect(h->manager_, "g-properties-changed", G_CALLBACK(on_properties_changed), h);
-    for (McptBusAxis *a : h->axes_) {
-        g_signal_connect(a, "move-finished", G_CALLBACK(on_move_finished), h);
-        g_signal_connect(a, "g-properties-changed", G_CALLBACK(on_properties_changed), h);
-    }
-    syslog(LOG_INFO, "The head service %s is on the bus", owner);
-    // Told last, when proxies, cancellable and signals are in place, so the handler may read
-    // limits or send commands at once.
-    if (h->events_.presence)
-        h->events_.presence(true);
+    // Runs only while the set-up is not cancelled, so h is still there.
+    auto ready = [h](Setup &setup) {
+        std::swap(h->manager_, setup.manager);
+        for (int axis = 0; axis < AXES; ++axis)
+            std::swap(h->axes_[axis], setup.axes[axis]);
+        g_signal_connect(h->manager_, "homing-finished", G_CALLBACK(on_homing_finished), h);
+        g_signal_connect(h->manager_, "g-properties-changed", G_CALLBACK(on_properties_changed), h);
+        for (McptBusAxis *a : h->axes_) {
+            g_signal_connect(a, "move-finished", G_CALLBACK(on_move_finished), h);
+            g_signal_connect(a, "g-properties-changed", G_CALLBACK(on_properties_changed), h);
+        }
+        syslog(LOG_INFO, "The head service %s is on the bus", setup.owner.c_str());
+        // Told last, when proxies, cancellable and signals are in place, so the handler may read
+        // limits or send commands at once.
+        if (h->events_.presence)
+            h->events_.presence(true);
+    };
+    setup_next(new Setup{h->connection_, G_CANCELLABLE(g_object_ref(h->cancel_)), owner, ready});
 }
 
 void HeadClient::on_vanished(GDBusConnection *, const gchar *, gpointer self)
 {
     auto *h = static_cast<HeadClient *>(self);
     // Read before drop() clears it. The watch also calls this when the name has no owner at
-    // startup, and after a failed setup; no departure is reported then, as no arrival was.
+    // startup, or is given up before the proxies are ready; no departure is reported then, as no
+    // arrival was.
     bool was = h->present();
     h->drop();
     if (was) {
@@ -233,7 +338,8 @@
 }
 
 // Reads the cached properties without a call over the bus; axis must be 0 or 1. While the service
-// is absent the result keeps its defaults, whose rotation_steps of 0 marks the axis as unknown.
+// is absent or not ready yet, the result keeps its defaults, whose rotation_steps of 0 marks the
+// axis as unknown.
 AxisLimits HeadClient::limits(int axis) const
 {
     AxisLimits l;
@@ -270,7 +376,8 @@
     return manager_ != nullptr && mcpt_bus_manager_get_homing(manager_) != FALSE;
 }
 
-// Pattern of all the commands: without the service, done is told at once; otherwise it moves into
+// Pattern of all the commands: without the service, or before its proxies are ready, done is told
+// at once; otherwise it moves into
 // a record that the reply handler deletes. The cancellable lets drop() end the call if the service
 // leaves first.
 void HeadClient::move_to(int axis, int32_t position, uint32_t speed, Done done)
